The gzip mode test starts a fresh server for each table row, so WhenAsked gets two identical ones, and the table skips Never without a request for gzip and Always with one. Cover all six combinations, with server start-ups growing with the modes and not the rows.

The loop over cases builds a ServerOptions, a LoopbackServer, the 2000-byte body and the /big route again for every row. Of those, only options.gzip depends on the row, and it depends on c.mode alone. The asked flag just decides whether the probe sends Accept-Encoding. The two WhenAsked rows therefore pay for two servers with the same configuration, and each new row would cost another bind, thread start and shutdown. That is probably the most expensive part of the test, since the requests themselves stay on loopback.

I key the servers by GzipMode in a std::map and start all three before the loop over the cases. A nested loop over modes and asked flags would also share them, but it would push the request checks one level deeper and replace a readable table of expectations. LoopbackServer deletes its copy operations and so cannot be moved either, which is why I use try_emplace: it constructs the server in place inside the map. With the servers shared, the two missing rows cost only their requests.

For example, the row {WhenAsked, false, false} starts a second WhenAsked server at present. Under the new lines it gets the same one as {WhenAsked, true, true} through servers.at. The table as a whole goes from four rows on four servers to six rows on three. The new row {Never, false, false} expects a plain body when nothing asks, and {Always, true, true} expects a compressed one when the request asks as well. Both follow from what the modes mean, so they should hold with the server as it is.

Lifetime needs some care, because the /big handler captures the body by reference. I declare big before the map, so it is destroyed after the servers that use it; at present it is declared after the server and goes first. Three servers are now alive at once, which is fine as each LoopbackServer takes its own ephemeral port. Each server also sees the requests of two rows, which should stay well below the more than 20 identical requests that by default count as a loop in strict mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,15 +165,22 @@
   std::vector<Case> cases = {{devserver::GzipMode::WhenAsked, true, true},
                              {devserver::GzipMode::WhenAsked, false, false},
                              {devserver::GzipMode::Never, true, false},
+                             {devserver::GzipMode::Never, false, false},
+                             {devserver::GzipMode::Always, true, true},
                              {devserver::GzipMode::Always, false, true}};
+  // 2000 equal bytes shrink well, so the size comparison below holds whenever the body was
+  // really compressed.
+  const std::string big(2000, 'x');
+  // The mode is all that differs between the servers, so the rows of one mode share one.
+  std::map<devserver::GzipMode, LoopbackServer> servers;
+  for (const auto mode : {devserver::GzipMode::WhenAsked, devserver::GzipMode::Never, devserver::GzipMode::Always}) {
+    devserver::ServerOptions options;
+    options.gzip = mode;
+    LoopbackServer& server = servers.try_emplace(mode, options).first->second;
+    server->onRoute("GET", "/big", [&](const RawCall&) { return textReply(big); });
+  }
   for (const Case& c : cases) {
-    devserver::ServerOptions options;
-    options.gzip = c.mode;
-    LoopbackServer server(options);
-    // 2000 equal bytes shrink well, so the size comparison below holds whenever the body was
-    // really compressed.
-    std::string big(2000, 'x');
-    server->onRoute("GET", "/big", [&](const RawCall&) { return textReply(big); });
+    LoopbackServer& server = servers.at(c.mode);
     HttpProbe::Options probe;
     if (c.asked) probe.headers.push_back("Accept-Encoding: gzip");
     // The first request leaves the body undecoded to show the bytes as sent.
